Appending one service event currently means juggling a raw file descriptor by hand. The descriptor is tested for validity, closed and examined in several places, and the file's status is read twice for one opening. Any new early return in that path has to remember its own close. Please simplify this so that the descriptor's lifetime and the file's size are looked after in one place, and appending reads as open, rotate if needed, write. The rotation rule, file permissions, stored lines and warning text must stay exactly as they are.

The append path works today, but it is harder to follow than its job warrants. OpenPrivate returns a bare int, and from then on Append has to remember what that int means. It tests fd >= 0 in the rotation condition, again in the expression that sets written, and a third time before the final ::close. There is a second ::close inside the rotation branch, because the old file has to be released before it is renamed. None of this is wrong, and I find no path that leaks the descriptor, but the correctness depends on every branch doing its share.

There is also plain duplication. OpenPrivate calls ::fstat to look at the mode bits and then throws the result away. Append declares its own struct stat and calls ::fstat on the same descriptor straight afterwards, only to get st_size. The two calls want different fields of the same answer, so one of them is redundant. An event that rotates the file costs three ::fstat calls, where two would do.

I want a small class, PrivateFile, in the anonymous namespace that owns the descriptor. Its constructor does what OpenPrivate does, with the same open flags and the same 0600 mode, and it keeps the size from the ::fstat it already needs. Its destructor closes the descriptor if there is one. WriteAll becomes a member, since its only use of the int is to write to this file. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter option is to let OpenPrivate hand back the size through an extra parameter. That removes the second ::fstat, but it leaves both ::close calls and the repeated fd >= 0 tests in Append, which are the larger part of the awkwardness. Another is to ask std::filesystem for the size by path. That would look the file up a second time by name instead of asking about the file that is actually open, so I prefer to keep the descriptor as the source of the size.

Rotation needs care, because the present order is close, rename, open again. Holding the file in a std::optional lets me keep that order: reset() closes the old file, the rename follows, and emplace() opens the new one. A plain local object would stay open across the rename, and supporting assignment between owners would need move operations that nothing else here uses. The optional needs one more standard header, and PrivateFile can stay immovable.

The failure cases must collapse to the same results. If ::open fails, the size stays 0, so the rotation condition is false, just as fd >= 0 makes it false now. WriteAll then returns false at once for a negative descriptor, and the existing warning follows. If ::open succeeds but ::fstat fails, the size is also 0, so there is no rotation and no mode change, and the line is still written. That matches what the two separate ::fstat checks give today.

Two inputs show the rotation rule. The header sets kMaxFileBytes to 4u << 20, which is 4194304. With a file of 4194300 bytes and a line of 20 bytes, the present condition compares 4194320 with 4194304 and rotates; the new condition takes 4194300 from Size() and does the same. With an empty file and a line of 5000000 bytes, info.st_size > 0 is false today, so the line goes into the current file. Size() > 0 is false as well, so the outcome is the same.

One ordering detail does shift. At present the descriptor is closed before the "could not write" warning is logged, whereas afterwards it is closed when Append returns, just after the warning. The message contains only the service and the path, so its text is unaffected, and the written data does not depend on the close because WriteAll calls ::write directly. I don't think it is worth an extra reset() to preserve that order. The public functions keep their signatures, so AnalyticsHandler, which calls PathOf, is not touched.

Since behaviour is meant to stay put, the tests should pin the boundaries and not the new class. A line that brings the file to exactly 4194304 bytes must stay in the current file, because the comparison is strictly greater, and one byte more must move the old content to RotatedPathOf(path) and leave only the new line in the current file. A path that cannot be opened, such as a directory with the log's name, should yield one warning naming the service and no rotated file. The existing tests already use RotatedPathOf, so some of this is probably covered, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,21 +19,40 @@
 
 namespace {
 
-// Opens `path` for appending, created private to the user; an older file made with wider
-// permissions is narrowed. Symlinks are not followed, so the log cannot be pointed elsewhere.
-int OpenPrivate(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    return fd;
-}
+// A log file open for appending, closed when the object is destroyed.
+class PrivateFile {
+public:
+    // Opens `path` for appending, created private to the user; an older file made with wider
+    // permissions is narrowed. Symlinks are not followed, so the log cannot be pointed elsewhere.
+    explicit PrivateFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     0600)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+        size_ = static_cast<std::uintmax_t>(info.st_size);
+        if ((info.st_mode & 077) != 0) ::fchmod(fd_, 0600);
+    }
+    ~PrivateFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
 
-bool WriteAll(int fd, const std::string& text) {
+    // The size found on opening; 0 when the file could not be opened or examined.
+    std::uintmax_t Size() const { return size_; }
+    // False when the file is not open or some of `text` could not be written.
+    bool WriteAll(const std::string& text);
+
+private:
+    int fd_;
+    std::uintmax_t size_ = 0;
+};
+
+bool PrivateFile::WriteAll(const std::string& text) {
+    if (fd_ < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -63,17 +83,15 @@
         event.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + '\n';
     // Opened per event: events are rare, and the folder may change between runs of a test
     // binary (--data-dir), so nothing is cached.
-    int fd = OpenPrivate(path);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uintmax_t>(info.st_size) + line.size() > kMaxFileBytes) {
+    std::optional<PrivateFile> file;
+    file.emplace(path);
+    if (file->Size() > 0 && file->Size() + line.size() > kMaxFileBytes) {
         // One older generation is kept beside the current file; the one before it goes.
-        ::close(fd);
+        file.reset();
         std::rename(path.c_str(), RotatedPathOf(path).c_str());
-        fd = OpenPrivate(path);
+        file.emplace(path);
     }
-    const bool written = fd >= 0 && WriteAll(fd, line);
-    if (fd >= 0) ::close(fd);
+    const bool written = file->WriteAll(line);
     if (!written) engine::Log::Warning("{}: could not write {}", service, path.string());
 }
 
